The real-time benchmark of the whole program measures CPU on the TEST page only while the servo's status is polled. The travel test, the page's other run in robot mode, works at the same 50 Hz on a thread of its own, yet nothing measures its cost. We want that cost measured like status polling: with the packet monitor hidden and shown, with its rate, and in the closing summary against the same 3 % target. If the travel test cannot be chosen, or sends the servo no goal, the run must be skipped with an error. Existing benchmark names, counters and summary texts must stay the same.

The only robot-mode run this program measures is status polling. BM_PollingCpu builds a `Program`, optionally shows the packet monitor, calls `EnterBusMode(1)`, clicks `IDC_ROBOT_START`, lets the event loop run for `POLLING_SECONDS` and clicks the same button again. It then turns the CPU time into a percentage of a core and the count of status-block reads into a rate. The comment at the top of the file says the same: polling at 50 Hz, and idle with no programmer.

The TEST page has a second thing that START can set going, the travel test. It has a period of 20 ms, the same as status polling, but it ticks on its own timer thread and hands a copy of its run to the user-interface thread after every tick. That path costs something polling does not: a second thread making link requests, a lock, and a queued call into the page. A regression there would leave every figure printed today unchanged.

The new measurement should differ from the polling one in as few respects as possible, otherwise the two numbers cannot be compared. Both need the same window, the same monitor choice, the same second for the first drawing, the same START and STOP clicks and the same arithmetic. So I keep the present body as a shared function, `MeasureRobotMode`, and let two small benchmark functions call it. One passes `false` for `travel`, the other `true`. Copying the body would be quicker to write, but the copies could drift apart without anyone noticing.

I also consider making the travel test a second argument of BM_PollingCpu. That would change the names under which the existing results are reported, for example `monitor:1` would gain another part, and it would break filters or comparisons that rely on them. A separate BM_TravelCpu with the same `monitor` argument leaves BM_PollingCpu and its registration as they are. It also lets someone run only the travel test with a filter.

The travel test has to be chosen before START. The page has a control for it, `IDC_TRAVEL_ENABLE`, and I click it as a user would, after `EnterBusMode(1)` and before the second of settling. A click on a disabled control does nothing, so I check `isChecked()` afterwards. If it is still unchecked, the benchmark is skipped with "the travel test could not be chosen". Without that check, START would probably begin ordinary polling, and its cost would be published as the travel test's. I take it that the control is a check box which starts unchecked, since the page's travel flag starts at 0.

A checked box still does not prove that the travel test ran. The simulated programmer offers a direct sign: `LastGoalArrival()` gives the simulation-clock time at which the last goal write reached the servo, and it is NaN before the first one. I take `backend.NowSeconds()` just before the clocks are read, and the last goal's time just before the STOP click. The run counts only if the goal came later than the start.

The comparison is written as `!(lastGoal > started)` for the sake of NaN. Suppose `started` is 3.2. A `lastGoal` of 12.9 passes, and 2.1, a goal left from entering bus mode, is refused. NaN is refused as well, because every ordered comparison with it is false. Written as `lastGoal <= started`, the test would let NaN through, and a run without any goal would be recorded. The check shows that at least one goal was sent after START, not that the servo swept for the whole run; the rate counter helps with the rest.

For the rate I keep the existing count of packets that are an `INST_READ` at `STATUS_BLOCK_START`. The page reads the status block through one function, which a travel tick probably calls once, as a poll does, so reads per second should equal ticks per second. It still has to be checked that a tick makes no second read. The variable becomes `reads`, since "polls" would be wrong for half of its uses. The counter's name comes from the caller: `polls_per_s` for polling, as now, and `ticks_per_s` for the travel test.

The stored figures need a little more shape. `Figures` holds `pollingCpu[2]` and `pollsPerSecond`, and a second pair of fields would force the shared function to choose between them. I put the pair into a small struct, `RobotFigures`, with one instance for each kind of run, and pass the right one by reference. The fields still start as NAN, which the summary relies on to tell whether a benchmark ran at all. The idle figures are not touched.

Take a polling run with the monitor shown that uses 0.25 s of CPU over 10.0 s of wall time and makes 500 reads. The present code sets `polls_per_s` to 50 and `cpu_percent_of_core` to 2.5, and the summary says "Status polling at 50.0 Hz" with "target under 3 %: met". The new code gives exactly the same counters and the same sentence, because the arithmetic is unchanged and the label "Status polling" is now passed in as a string.

Now take a travel test with the monitor shown that uses 0.35 s over the same 10.0 s, again with 500 reads. Today there is no way to obtain that number here. With the change, BM_TravelCpu reports 50 for `ticks_per_s` and 3.5 for `cpu_percent_of_core`. The summary adds a line that begins "Travel test at 50.0 Hz" and ends with "NOT met", since 3.5 is not below 3.

I hold the travel test to the polling target because both work at the same period and a user watches them on the same page. The limit stands in the summary twice today, once as text and once as the comparison with 3.0, and a second sentence would double that. A constant, `CPU_TARGET_PERCENT`, now feeds both the printed text and the verdict. Printed with `%.0f`, 3.0 appears as "3", so the existing wording does not change.

Filtered runs should behave as they do now. The summary prints the polling sentence only if the figure with the monitor shown is not NAN, and the same rule applies to the travel test separately. Running BM_TravelCpu alone therefore prints no polling line, and the reverse holds too. A skipped run returns before any figure is stored, so it cannot produce a verdict. A full run becomes longer by two travel runs of 10 s each, plus their start-up.

Since this is itself a measuring program, the way to check it is to run it. BM_PollingCpu should keep its names and counters, BM_TravelCpu should appear for `monitor` 0 and 1, and `ticks_per_s` should come out near 50. A rate far below that would mean that the test stopped early or that ticks are being lost, and the CPU percentage beside it should then not be trusted. The comment at the top has to mention the travel test as well, because it lists what the program measures.

@@ -1,10 +1,14 @@
 // The whole program on the simulated programmer in real time: what it costs
 // with the packet monitor open while the TEST page polls the servo's status
-// at 50 Hz, and what it costs idle with no programmer.
+// at 50 Hz or runs its travel test, and what it costs idle with no
+// programmer.
 //
 //   BM_PollingCpu      process CPU while status polling runs, the packet
 //                      monitor's window shown or not (target: under 3 % of
 //                      one core with it shown)
+//   BM_TravelCpu       the same while the travel test runs, which ticks on a
+//                      thread of its own and hands every tick to the page
+//                      (target: as for status polling)
 //   BM_IdleCpu         process CPU and wake-ups over 30 s with no programmer:
 //                      on the chooser, and in the main window after the
 //                      programmer was unplugged (target: 0 %)
@@ -36,13 +40,23 @@
 namespace {
 
 constexpr int POLLING_SECONDS = 10;
+constexpr int TRAVEL_SECONDS = 10;
+// Of one core, for status polling and the travel test with the packet
+// monitor shown.
+constexpr double CPU_TARGET_PERCENT = 3.0;
 constexpr int IDLE_SECONDS = 30;
 // A full-speed USB programmer answers within a frame or two.
 constexpr int64_t REPORT_LATENCY_US = 1000;
 
+// What a run in robot mode cost, from START to STOP.
+struct RobotFigures {
+    double cpu[2] = {NAN, NAN};  // monitor hidden, shown; % of a core
+    double readsPerSecond = NAN; // of the status block, monitor shown
+};
+
 struct Figures {
-    double pollingCpu[2] = {NAN, NAN}; // monitor hidden, shown; % of a core
-    double pollsPerSecond = NAN;
+    RobotFigures polling;
+    RobotFigures travel;
     double idleCpu[2] = {NAN, NAN};    // chooser, main window after an unplug
     double idleWakeups[2] = {NAN, NAN}; // per second, every thread of the process
 } g_figures;
@@ -82,7 +96,10 @@
     std::unique_ptr<CQuelmarApp> app;
 };
 
-void BM_PollingCpu(benchmark::State& state)
+// A run in robot mode from START to STOP: the status polling or, with
+// `travel`, the travel test. The counter `rateName` gets the reads of the
+// status block per second, one for each poll or tick.
+void MeasureRobotMode(benchmark::State& state, bool travel, const char* rateName, RobotFigures& figures)
 {
     const bool monitor = state.range(0) != 0;
     for (auto _ : state) {
@@ -95,29 +112,57 @@
             p.Main().ShowMonitor();
         ServoTest& test = *p.Main().m_pTestPage;
         test.EnterBusMode(1); // robot mode, as its mode switch does
+        if (travel) {
+            auto* enable = test.Ctl<QAbstractButton>(tp::IDC_TRAVEL_ENABLE);
+            enable->click();
+            if (!enable->isChecked()) {
+                state.SkipWithError("the travel test could not be chosen");
+                return;
+            }
+        }
         RunFor(1);            // the windows are drawn once
         p.programmer.ClearLog();
+        const double started = p.backend.NowSeconds();
 
         const double cpu0 = CpuSeconds();
         const Clock::time_point wall0 = Clock::now();
-        test.Ctl<QAbstractButton>(tp::IDC_ROBOT_START)->click(); // bus control, polling
-        RunFor(POLLING_SECONDS);
+        test.Ctl<QAbstractButton>(tp::IDC_ROBOT_START)->click(); // bus control, polling or travel test
+        RunFor(travel ? TRAVEL_SECONDS : POLLING_SECONDS);
+        const double lastGoal = p.programmer.LastGoalArrival();
         test.Ctl<QAbstractButton>(tp::IDC_ROBOT_START)->click();
         const double wall = Ms(Clock::now() - wall0) / 1000.0;
         const double cpu = CpuSeconds() - cpu0;
 
-        int polls = 0;
+        // The travel test sends goals, which tells it from mere polling. NaN
+        // (no goal ever) is not later than the start either.
+        if (travel && !(lastGoal > started)) {
+            state.SkipWithError("the travel test sent the servo no goal");
+            return;
+        }
+
+        int reads = 0;
         for (const std::vector<uint8_t>& packet : p.programmer.Packets())
             if (packet.size() > 5 && packet[4] == INST_READ && packet[5] == STATUS_BLOCK_START)
-                ++polls;
-        state.counters["polls_per_s"] = polls / wall;
+                ++reads;
+        state.counters[rateName] = reads / wall;
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
-        g_figures.pollingCpu[monitor] = 100.0 * cpu / wall;
+        figures.cpu[monitor] = 100.0 * cpu / wall;
         if (monitor)
-            g_figures.pollsPerSecond = polls / wall;
-    }
+            figures.readsPerSecond = reads / wall;
+    }
+}
+
+void BM_PollingCpu(benchmark::State& state)
+{
+    MeasureRobotMode(state, false, "polls_per_s", g_figures.polling);
 }
 BENCHMARK(BM_PollingCpu)->ArgName("monitor")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_TravelCpu(benchmark::State& state)
+{
+    MeasureRobotMode(state, true, "ticks_per_s", g_figures.travel);
+}
+BENCHMARK(BM_TravelCpu)->ArgName("monitor")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_IdleCpu(benchmark::State& state)
 {
@@ -158,12 +203,17 @@
 void PrintSummary()
 {
     const auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
+    const auto printRobot = [&verdict](const char* what, const RobotFigures& figures) {
+        if (std::isnan(figures.cpu[1]))
+            return;
+        std::printf("%s at %.1f Hz, whole program: %.2f %% of a core with the packet monitor shown, "
+                    "%.2f %% without (target under %.0f %%: %s)\n",
+                    what, figures.readsPerSecond, figures.cpu[1], figures.cpu[0], CPU_TARGET_PERCENT,
+                    verdict(figures.cpu[1] < CPU_TARGET_PERCENT));
+    };
     std::printf("\n");
-    if (!std::isnan(g_figures.pollingCpu[1]))
-        std::printf("Status polling at %.1f Hz, whole program: %.2f %% of a core with the packet monitor shown, "
-                    "%.2f %% without (target under 3 %%: %s)\n",
-                    g_figures.pollsPerSecond, g_figures.pollingCpu[1], g_figures.pollingCpu[0],
-                    verdict(g_figures.pollingCpu[1] < 3.0));
+    printRobot("Status polling", g_figures.polling);
+    printRobot("Travel test", g_figures.travel);
     const char* where[] = {"on the chooser", "in the main window after an unplug"};
     for (int i = 0; i < 2; ++i) {
         if (std::isnan(g_figures.idleCpu[i]))
